The data-driven translation tests repeat themselves. windowsSpeakTheLanguage fetches eight expected texts at its top, far from the checks that use them, and one of those locals hides the planner namespace. The same test spells out the species file names that the program already lists, and its check of the planner's drop-down lists stops at the first one that is too narrow. Please simplify windowsSpeakTheLanguage and the user guide test so that each expectation stands beside its check. The check of the drop-down lists should report every one that is too narrow. No check may be lost or loosened.

windowsSpeakTheLanguage opens with a block of QFETCH lines: after the language come compute, fileMenu, results, planner, state, madeAt, swing and noChange. Six of those eight are used for exactly one equality check, and most of the checks come much later, after windows have been built and shown. Anyone reading the check of the results window's title has to go back to the top to learn that results is a column of the test data and not something the test computed.

The block also introduces a local QString called planner, while the first check after it calls planner::formatChange. This compiles, because a name followed by :: is looked up only among namespaces, types and templates, so the variable is ignored there. Still, a reader has to know that rule to be sure what the line means, and the local exists at that point only because all the fetching is done up front.

QtTest already has the right tool for a column that is compared once. QTEST takes the actual value and the column's name, fetches the column and compares the two just as QCOMPARE does. I use it for noChange, compute, fileMenu, results, state and madeAt. The comparison stays a strict equality between two QStrings, so nothing is loosened. For the German row, the Compute button's text is still compared with "&Berechnen"; only the separate local goes away.

The planner and swing columns are different, because the test asks whether a longer text starts with them, and QTEST cannot express that. They keep QFETCH, but each fetch moves down to the check that needs it. The local planner then comes into scope only after planner::formatChange has been called, and the code after it refers to the window through plannerWindow, so the name no longer gets in the way. I would rather not rename the column, since QFETCH ties the local's name to the column's name and the move already removes the awkwardness.

The user guide test has the same pattern in a smaller form: translated is fetched and then used once, as the expected result of installTranslations. It becomes a QTEST on that call. The value is a bool on both sides, which matters because QTEST fetches the column as the type of the actual value. The page column is compared with UserGuideWindow::page() and used in the lines after that as well, so a local is still the sensible choice there.

The species files copied into the temporary folder are named by a literal list of three: HardwoodTable.txt, SoftwoodTable.txt and ImportedWoodTable.txt. The program declares the same names, in the same order, as SpeciesFileNames in data/woodspecies.h, which reaches this test through data/piecefile.h. Looping over that array copies the same files today, and it also means that a renamed file cannot leave the test copying an outdated name. The elements are const char pointers as before, so the body of the loop does not change.

The check of the planner's lists is the one place where I extract a function. At present it is a loop around an if with an initializer, and its QFAIL leaves the test at the first combo box that is too narrow. Suppose cutCombo is 80 pixels wide and needs 95, and temperatureUnitCombo is 60 wide and needs 72. The present code reports "cutCombo: 80 < 95" and says nothing of the second, so whoever shortens the translation finds the other problem only on the next run.

The new narrowCombos returns a QStringList of everything it finds, in the same form that clippedCaptions uses for the fixed-pixel windows. For the same widths the comparison with an empty string fails and shows "cutCombo (95 > 80), temperatureUnitCombo (72 > 60)". The condition is the same: a combo box counts only when it is visible and its width is below its sizeHint. One exactly as wide as its hint therefore still passes, and a hidden one is still skipped. The only difference somebody running the tests would notice is this fuller failure text.

I considered going further and putting the steps of showing a window, waiting for it, checking its captions and saving it into one helper. The QtTest macros return only from the function they stand in, so a failure inside such a helper would let the test carry on unless every call were followed by a check of QTest::currentTestFailed(). That would trade one repetition for another. A function that returns its findings and leaves the comparison to the test avoids the problem, which is why narrowCombos contains no QtTest macro of its own.

The call to processEvents stays directly before the combo boxes are measured, because the comment there says the layout must be the one the user meets after choosing a species. No new test is needed, since the existing German and French rows and the desktop locales exercise every check I touch. What deserves care in review is the spelling of the column names given to QTEST: they are strings now, so the compiler no longer sees a mistake, although QtTest stops with a fatal message when a column does not exist.

@@ -52,6 +52,22 @@
         found << match.captured();
     found.sort();
     return found;
+}
+
+// Those of the lists of short choices called `names` in `window` that are too
+// narrow to show their choices whole, worded as clippedCaptions() words its
+// finds: "cutCombo (95 > 80)", the width needed and the width there is. A list
+// that is not on the screen is passed over.
+QStringList narrowCombos(const QWidget *window, std::initializer_list<const char *> names)
+{
+    QStringList narrow;
+    for (const char *name : names) {
+        const auto *combo = child<QComboBox>(window, name);
+        const int need = combo->sizeHint().width();
+        if (combo->isVisible() && need > combo->width())
+            narrow << QString("%1 (%2 > %3)").arg(name).arg(need).arg(combo->width());
+    }
+    return narrow;
 }
 
 } // namespace
@@ -135,21 +151,13 @@
 void TestTranslations::windowsSpeakTheLanguage()
 {
     QFETCH(QString, language);
-    QFETCH(QString, compute);
-    QFETCH(QString, fileMenu);
-    QFETCH(QString, results);
-    QFETCH(QString, planner);
-    QFETCH(QString, state);
-    QFETCH(QString, madeAt);
-    QFETCH(QString, swing);
-    QFETCH(QString, noChange);
     install(language);
 
     // The core's texts, numbers in the program's own format.
-    QCOMPARE(QString::fromStdString(planner::formatChange(0.f, planner::LengthUnit::Millimetres)), noChange);
+    QTEST(QString::fromStdString(planner::formatChange(0.f, planner::LengthUnit::Millimetres)), "noChange");
 
     QTemporaryDir dir;
-    for (const char *name : {"HardwoodTable.txt", "SoftwoodTable.txt", "ImportedWoodTable.txt"})
+    for (const char *name : SpeciesFileNames)
         QFile::copy(QStringLiteral(SPECIES_DIR "/") + name, dir.filePath(name));
     ProgramWindows windows(ProgramFiles{(dir.path() + "/").toStdString(), dir.filePath("x.ini").toStdString()},
                            printer_, dialogs_);
@@ -158,8 +166,8 @@
     enterWorkedCase(form, ui);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(ui.computeButton->text(), compute);
-    QCOMPARE(form.menuBar()->actions().first()->text(), fileMenu);
+    QTEST(ui.computeButton->text(), "compute");
+    QTEST(form.menuBar()->actions().first()->text(), "fileMenu");
     QCOMPARE(clippedCaptions(&form).join(", "), QString());
     save(&form, "main-" + language);
     form.selectMode(1);
@@ -170,7 +178,7 @@
     resultsWindow->computeInitialFinal(form.inputs());
     resultsWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(resultsWindow.get()));
-    QCOMPARE(resultsWindow->windowTitle(), results);
+    QTEST(resultsWindow->windowTitle(), "results");
     QCOMPARE(clippedCaptions(resultsWindow.get()).join(", "), QString());
     save(resultsWindow.get(), "results-" + language);
     resultsWindow->hide();
@@ -179,19 +187,20 @@
     MovementPlannerWindow *plannerWindow = form.planner();
     QVERIFY(QTest::qWaitForWindowExposed(plannerWindow));
     child<QListWidget>(plannerWindow, "speciesList")->setCurrentRow(3);
+    QFETCH(QString, planner);
     QVERIFY(plannerWindow->windowTitle().startsWith(planner));
     const auto *table = child<QTableWidget>(plannerWindow, "resultsTable");
     QVERIFY2(table->rowCount() > 0, qPrintable(child<QLabel>(plannerWindow, "messageLine")->text()));
-    QCOMPARE(table->horizontalHeaderItem(0)->text(), state);
-    QCOMPARE(table->item(0, 0)->text(), madeAt);
+    QTEST(table->horizontalHeaderItem(0)->text(), "state");
+    QTEST(table->item(0, 0)->text(), "madeAt");
     // The planner's lists of short choices show them whole, however long the
     // language makes them (the temperature unit sits in a crowded row), in
     // the layout as the user meets it after the choice above.
     QCoreApplication::processEvents();
-    for (const char *name : {"unitCombo", "cutCombo", "madeAtModeCombo", "temperatureUnitCombo"})
-        if (const auto *combo = child<QComboBox>(plannerWindow, name);
-            combo->isVisible() && combo->width() < combo->sizeHint().width())
-            QFAIL(qPrintable(QString("%1: %2 < %3").arg(name).arg(combo->width()).arg(combo->sizeHint().width())));
+    const QStringList narrow =
+        narrowCombos(plannerWindow, {"unitCombo", "cutCombo", "madeAtModeCombo", "temperatureUnitCombo"});
+    QCOMPARE(narrow.join(", "), QString());
+    QFETCH(QString, swing);
     const QString swingText = child<QLabel>(plannerWindow, "swingLabel")->text();
     QVERIFY2(swingText.startsWith(swing), qPrintable(swingText));
     save(plannerWindow, "planner-" + language);
@@ -287,9 +296,8 @@
 void TestTranslations::userGuideInTheDesktopsLanguage()
 {
     QFETCH(QString, desktop);
-    QFETCH(bool, translated);
     QFETCH(QString, page);
-    QCOMPARE(installTranslations(*QCoreApplication::instance(), QLocale(desktop), TRANSLATIONS_DIR), translated);
+    QTEST(installTranslations(*QCoreApplication::instance(), QLocale(desktop), TRANSLATIONS_DIR), "translated");
     QCOMPARE(UserGuideWindow::page(), QUrl(page));
     QVERIFY2(QFile::exists(":" + QUrl(page).path()), qPrintable(page));
     const UserGuideWindow guide;
